The static id and proxy tests mostly pin the first answer and say little about what happens after a change. They do not check that a rename or move made before a component's scene path is first read shows in it. They also leave open whether the registered `_id` field holds the value that `Id()` returns, whether a freed id can be registered again without an error line, and whether a proxy follows objects switched on and off below it. Reloads and swapped screens depend on these behaviours, so please cover them.

The types under test exist for situations where something changes. A static id lets a component be found again after a scene reloads, and a proxy lets a screen hold a reference while the component below it is built or swapped. The tests should therefore ask their questions again after a change. The file's opening comment describes something narrower: path tests that compare text, a marker test that looks up `_id`, one sequence on the shared table, and a last test that adds components one at a time.

The scene path is the first gap. The checks just above the marker test show that a path already read stays at " (Lamp)". The other half of that contract is that the text is fixed by the first read and not by the component's creation. An implementation that filled the path in when the component is set up would keep its text just as well, yet it would be wrong for any object that is renamed or moved before anyone asks.

To separate the two, I spawn "Lever" under "Level", rename it to "Switch", move it under "Annex", and only then read `scenePathToComponent()`. The contract gives "Annex (Switch)", whereas a path taken at creation would give "Level (Lever)". Before the rename I also call `GetTransformScenePath`, which must return "Level". That call is static and works on a transform, so it must not count as the component's first read, and the later "Annex (Switch)" confirms that it does not.

The same test can show the contrast from the other side. Once the path is read, I rename "Annex" to "Attic". The static function must now return "Attic", because it has no component to keep text in, while the component must still return "Annex (Switch)". Having both checks next to each other guards against someone moving the cache into the shared path function, which would look like a harmless optimisation.

The second gap is the `_id` field. The marker test ends at `HasAttribute<StaticIDAttribute>()`, which concerns the field's description and says nothing about an object. Stored data is written through the registered field, while the game reads `Id()`, so the two have to reach the same string. If the registration pointed at another member, the marker check would still pass and every authored id would be lost.

I check this in both directions. `Set<std::string>` on the field stores "lever-1", and `Id()` must return it. Then `SetId("lever-2")` must be seen by `FieldValue<std::string>`. The instance pointer has to come from `type->FromObject(lever)`, because the field's address function expects a pointer to the declaring type and not to `engine::Object`. `Set` returns false and changes nothing when the type does not match, so I check its result as well. `FieldValue` can return null, so an `ASSERT_NE` comes before the dereference. These calls name `std::string` explicitly, which is why the file should include `<string>` itself.

The third gap is reuse of ids in `StaticIDMap`. The present map test ends by checking that "a" is absent after `Clear()`, and it does not go on to register "a" again. A reloaded scene needs exactly that step, since the same id comes back with a new instance id. A table that hid removed ids but still refused them would pass the closing check and break every reload.

So I register "node-1" as 41 and "node-2" as 42, remove "node-1", and register it again as -7. `Register` must return true, `GetInstanceId("node-1")` must give -7, and "node-2" must still give 42. The negative number is deliberate: the table holds `std::int32_t` and callers narrow wider instance ids, so a value below zero is legal and must not be mistaken for a missing entry. After `Clear()` the id "node-2" must be free too, and it takes 43.

I keep this apart from the existing sequence instead of extending it. That sequence counts error lines, so errors are announced there, and an unwanted line from a re-registration could be hidden among them. A separate `TestWorld` with nothing announced is stricter, because its log capture fails the test on any error line it was not told about. The table is process-wide and is changed only by its own operations, so the new test clears it at the start to be independent of test order, and again at the end to leave nothing behind.

The last gap is the proxy. The present test finishes with a `Fader` added to the proxy's own object, and its comment says that the search is made anew at each call. What is missing is a swap in which the answer moves from one object to another and back. I also want the depth-first order pinned, because a breadth-first search is the obvious alternative and gives a different result as soon as a nearer component exists.

The arrangement is a "Panel" whose child "Icon" carries a `Fader`, followed by a sibling "Text" that carries another. With everything active, the proxy must return the one on "Icon", although "Text" is closer; a breadth-first search would return "Text". Once "Panel" is inactive the answer must be "Text", even though "Icon" still has its own active flag set, and reactivating "Panel" must bring "Icon" back. I put one more `Fader` on the proxy's parent and expect null before anything is built below, since the search only goes down.

I leave out the case of a proxy whose own object is inactive. The header describes active descendants but does not say what happens then, so a check would fix behaviour that nobody has promised. The opening comment also needs new wording, because it speaks of a single map test and of a last test that only adds components. The production code stays untouched, and the existing checks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Covers the static id types and ProxyComponentReference. The path tests build small hierarchies
- * and compare the text, and the marker test looks up _id through the registry. The map test goes
- * through one sequence of operations on the shared table, counting error lines to show which
- * operations are silent. The last test adds components one at a time to show which of them the
- * proxy prefers.
+ * and compare the text. Two tests look up _id through the registry, one for its marker and one for
+ * its value. The first map test goes through one sequence of operations on the shared table,
+ * counting error lines to show which operations are silent; the second announces no error line, so
+ * any that is logged fails it. The proxy tests add components one at a time, then switch objects
+ * off and on, to show which component the proxy prefers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/scene.h"
@@ -86,6 +88,22 @@
     EXPECT_EQ(root->scenePathToComponent(), " (Lamp)");
 }
 
+TEST(StaticIDBehaviour, ScenePathShowsChangesMadeBeforeTheFirstRead) {
+    testkit::TestWorld world;
+    auto* annex = world.Create("Annex");
+    auto* lever = world.Spawn<StaticIDBehaviour>("Lever", world.Create("Level"));
+    // Asking for the ancestors' path is not a read of the component's own path, so it fixes nothing.
+    EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(lever->transform(), false), "Level");
+    lever->gameObject()->name = "Switch";
+    lever->transform()->SetParent(annex->transform());
+    EXPECT_EQ(lever->scenePathToComponent(), "Annex (Switch)");
+
+    // From here the component keeps its text, while the static function still follows the hierarchy.
+    annex->name = "Attic";
+    EXPECT_EQ(StaticIDBehaviour::GetTransformScenePath(lever->transform(), false), "Attic");
+    EXPECT_EQ(lever->scenePathToComponent(), "Annex (Switch)");
+}
+
 TEST(StaticIDBehaviour, ItsIdFieldCarriesTheStaticIdMarker) {
     testkit::TestWorld world;
     RegisterServicesTypes();
@@ -98,6 +116,25 @@
     EXPECT_TRUE(id->HasAttribute<StaticIDAttribute>());
 }
 
+TEST(StaticIDBehaviour, ItsIdFieldHoldsTheValueOfId) {
+    testkit::TestWorld world;
+    RegisterServicesTypes();
+    const engine::TypeInfo* type = engine::TypeRegistry::FindFor<StaticIDBehaviour>();
+    ASSERT_NE(type, nullptr);
+    const engine::FieldInfo* id = type->FindField("_id");
+    ASSERT_NE(id, nullptr);
+    auto* lever = world.Spawn<StaticIDBehaviour>("Lever");
+    void* instance = type->FromObject(lever);
+
+    // Stored data is written through the field, and the game reads it back with Id().
+    EXPECT_TRUE(id->Set<std::string>(instance, "lever-1"));
+    EXPECT_EQ(lever->Id(), "lever-1");
+    lever->SetId("lever-2");
+    const std::string* stored = type->FieldValue<std::string>(instance, "_id");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "lever-2");
+}
+
 // The table's values are the 32-bit instance ids tools and logic exchange.
 static_assert(std::is_same_v<decltype(StaticIDMap::GetInstanceId("")), std::optional<std::int32_t>>);
 
@@ -127,6 +164,24 @@
     EXPECT_FALSE(StaticIDMap::ContainsStaticId("a"));
 }
 
+TEST(StaticIDMap, AFreedIdCanBeRegisteredAgainWithoutAnErrorLine) {
+    testkit::TestWorld world;
+    StaticIDMap::Clear();
+    EXPECT_TRUE(StaticIDMap::Register("node-1", 41));
+    EXPECT_TRUE(StaticIDMap::Register("node-2", 42));
+
+    // A reloaded scene brings the same id with a new value. Narrowed instance ids may be negative.
+    StaticIDMap::Deregister("node-1");
+    EXPECT_TRUE(StaticIDMap::Register("node-1", -7));
+    EXPECT_EQ(StaticIDMap::GetInstanceId("node-1"), -7);
+    EXPECT_EQ(StaticIDMap::GetInstanceId("node-2"), 42);
+
+    StaticIDMap::Clear();
+    EXPECT_TRUE(StaticIDMap::Register("node-2", 43));
+    EXPECT_EQ(StaticIDMap::GetInstanceId("node-2"), 43);
+    StaticIDMap::Clear();
+}
+
 TEST(ProxyComponentReference, FindsOnItselfFirstThenActiveDescendants) {
     testkit::TestWorld world;
     auto* proxy = world.Spawn<ProxyComponentReference>("Hint");
@@ -144,3 +199,24 @@
     auto* own = proxy->gameObject()->AddComponent<Fader>();
     EXPECT_EQ(proxy->GetReferenceComponent<Fader>(), own);
 }
+
+TEST(ProxyComponentReference, FollowsObjectsSwitchedOffAndOnBelowIt) {
+    testkit::TestWorld world;
+    auto* screen = world.Spawn<Fader>("Screen");
+    auto* proxy = world.Spawn<ProxyComponentReference>("Hint", screen->gameObject());
+    // The search only goes down, so the parent's Fader does not count.
+    EXPECT_EQ(proxy->GetReferenceComponent<Fader>(), nullptr);
+
+    auto* panel = world.Create("Panel", proxy->gameObject());
+    auto* icon = world.Spawn<Fader>("Icon", panel);
+    auto* text = world.Spawn<Fader>("Text", proxy->gameObject());
+    // Depth first: everything under Panel comes before Text, although Text is nearer.
+    EXPECT_EQ(proxy->GetReferenceComponent<Fader>(), icon);
+
+    // Icon keeps its own active flag, but its inactive parent takes it out of the search.
+    panel->SetActive(false);
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(proxy->GetReferenceComponent<Fader>(), text);
+    panel->SetActive(true);
+    EXPECT_EQ(proxy->GetReferenceComponent<Fader>(), icon);
+}
